When the check-in service cannot start, the operator learns that something is wrong but not what to choose instead. A busy port only brings advice to change it. A chosen address that the machine no longer has, or a port that the system forbids, ends in the system's raw error text.

The message should say which of these happened. For a port problem it should name a free port when there is one. For a lost address it should name the machine's current network addresses, or say that there are none. If the address or port stops being bindable just before the server starts, the message should explain that too. Existing wording for busy ports stays, with the suggestion after it.

TLanServer::Start probes the address and port with TryBind before it starts the library's daemon, and it turns the resulting socket error into one of two texts. If PortTaken accepts the error, the operator reads that the port is used by another program and should be changed. Any other nonzero error gives a sentence that names the address and port, followed by whatever SocketErrorText returns. If the probe succeeds but the daemon still does not start, a third text says only that the service could not be started.

These texts leave the operator to work out the remedy. The busy-port text says to pick another port but not which one, so the next attempt is a guess. The generic text is weaker still, because two quite ordinary causes end up in it. One is an address that was valid when it was chosen but has since left the machine, for example after a network change. The other is a port that a POSIX system does not let an ordinary program bind. In both cases the cause is buried in the system's own wording, which is probably not even in the operator's language.

The program already has what it needs to give better advice. FreePort returns the first free port from a starting point, trying 20 of them, then falls back to one the system picks, and returns 0 when none can be bound. LocalIPv4Addresses returns the machine's current addresses with the loopback address at the end. The check-in window already uses both to fill in its choices, so suggestions built on them agree with what the operator can select there.

I put the wording into one function, BindErrorText, which takes the address, the port and the socket error. Leaving the branches inside Start would work for the probe, but I also want the same explanation when the daemon fails, and two copies of the texts would drift apart. Another option is to have Start switch to a free port silently. I reject it because the operator may already have handed out the address, so a changed port has to be their decision. The signature of Start and its boolean result stay as they are.

Classifying the errors belongs next to PortTaken, where the two platforms already differ. AddressMissing compares with WSAEADDRNOTAVAIL on Windows and EADDRNOTAVAIL elsewhere. PortDenied recognises EACCES on POSIX. On Windows, PortTaken deliberately treats WSAEACCES as a port in use, and I keep that decision, so PortDenied returns false there. BindErrorText asks PortTaken first, which means a forbidden port on Windows keeps its present sentence and gains a suggestion.

The starting point of the search needs some care. For an ordinary port, the search starts one above it, so the suggestion is close to the operator's choice. For a port below 1024 I start at 8080, the same default that FreePort declares, because the neighbours of a low port are probably forbidden as well and the search would end in an arbitrary port. Port 65535 has no successor, and adding one would wrap to 0 in a uint16_t, so it starts at 8080 too. When FreePort returns 0, the suggestion is left out and the rest of the message still stands.

For a missing address I list the current addresses without the loopback ones, since a phone can never reach those and offering one would send the operator down a dead end. If nothing remains after that filter, the text says that the machine has no LAN address at the moment and asks the operator to check the network connection. That is more honest than an empty list, and it points at the actual fault.

Take port 8080 held by another program while 8081 is free. Today the error is 端口8080已被其他程序占用，请换一个端口。 and nothing more. With the change the same sentence comes first and 可改用端口8081。 follows it. Keeping the old sentence whole matters, because anything that looks for that wording in the message still finds it.

Now take port 80 on a POSIX system that answers the bind with EACCES. PortTaken returns false for that value, so today the message is the generic prefix plus the text of strerror. With the change PortDenied matches, the prefix stays, and the reason becomes that the system does not allow this port. The search then starts at 8080, so if 8080 is free the message ends with 可改用端口8080。 An error that none of the three predicates recognises still gets the prefix and SocketErrorText, exactly as now.

There is also a gap between the probe and MHD_start_daemon, in which another program can take the port or the address can disappear. The daemon pointer is then null and the message gives no cause. I probe once more in that branch, after m_watch.End(), and use BindErrorText if the second probe reports an error. If it succeeds, the failure has some other cause, and the present text remains. This relies on the library having closed its own listening socket when it fails, which it probably does; otherwise the second probe would blame another program.

The additional work happens on failure paths alone, so a successful start still performs one probe and then starts the daemon. A suggested port is free at the moment it is checked, not reserved, so it can be taken before the operator types it in. That is acceptable for advice, since the next Start probes again and explains again.

A test can hold a port with one server, call Start on a second one with the same port, and check that the error still contains the old sentence. It should also check that the named port differs from the busy one and that starting on it works. A documentation-range address that no machine owns can pin the missing-address text, including that no loopback address is offered. The EACCES case depends on the privileges of the test process, so I would skip it when the low port can be bound. The late failure is a race and is better checked by reading the code than by a timing-dependent test.

@@ -38,6 +38,9 @@
 // reach (Hyper-V's excluded ranges), is refused as forbidden rather than in use; to the
 // operator both are a port to change.
 bool PortTaken(int err) { return err == WSAEADDRINUSE || err == WSAEACCES; }
+// A forbidden port counts as taken here (above).
+bool PortDenied(int) { return false; }
+bool AddressMissing(int err) { return err == WSAEADDRNOTAVAIL; }
 int SocketError() { return WSAGetLastError(); }
 void CloseSocket(Socket s) { ::closesocket(s); }
 // Winsock is started once for the program's lifetime; the library starts its own too.
@@ -62,6 +65,9 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 bool PortTaken(int err) { return err == EADDRINUSE; }
+// A port kept for privileged programs (those below 1024, as a rule).
+bool PortDenied(int err) { return err == EACCES; }
+bool AddressMissing(int err) { return err == EADDRNOTAVAIL; }
 int SocketError() { return errno; }
 void CloseSocket(Socket s) { ::close(s); }
 bool SocketsReady() { return true; }
@@ -277,6 +283,45 @@
   return err;
 }
 
+// A sentence naming a free port to take instead of `port`; empty when there is none.
+std::string OtherPortText(const std::string& ipv4, uint16_t port) {
+  // The next ones up, but 8080 and on in place of a low port, whose neighbours are
+  // likely to be refused too, and of the last port, which has none after it.
+  const bool nextUp = port >= 1024 && port < 65535;
+  const uint16_t other = FreePort(ipv4, static_cast<uint16_t>(nextUp ? port + 1 : 8080));
+  if (other == 0) return {};
+  return text::G("可改用端口") + std::to_string(other) + text::G("。");
+}
+
+// A sentence naming the addresses the machine has now; the loopback ones are left out,
+// as no phone reaches them.
+std::string OtherAddressesText() {
+  std::string list;
+  for (const std::string& a : LocalIPv4Addresses()) {
+    if (IsLoopback(a)) continue;
+    if (!list.empty()) list += text::G("、");
+    list += a;
+  }
+  if (list.empty()) return text::G("本机目前没有局域网地址，请检查网络连接。");
+  return text::G("请改用本机现有的地址：") + list + text::G("。");
+}
+
+// Why the address and port cannot be bound (`err` from TryBind, not 0), and what the
+// operator can choose instead.
+std::string BindErrorText(const std::string& ipv4, uint16_t port, int err) {
+  if (PortTaken(err)) {
+    return text::G("端口") + std::to_string(port) +
+           text::G("已被其他程序占用，请换一个端口。") + OtherPortText(ipv4, port);
+  }
+  const std::string failed = text::G("无法在地址") + ipv4 + ":" + std::to_string(port) +
+                             text::G("上启动签到服务：");
+  if (AddressMissing(err)) return failed + text::G("本机没有这个地址。") + OtherAddressesText();
+  if (PortDenied(err)) {
+    return failed + text::G("系统不允许使用该端口，请换一个端口。") + OtherPortText(ipv4, port);
+  }
+  return failed + SocketErrorText(err);
+}
+
 // Ends a connection that overran its deadline: the library's next read sees it closed.
 void CutOff(intptr_t fd) {
 #ifdef _WIN32
@@ -298,13 +343,8 @@
     return false;
   }
   const int err = TryBind(addr);
-  if (PortTaken(err)) {
-    error = text::G("端口") + std::to_string(port) + text::G("已被其他程序占用，请换一个端口。");
-    return false;
-  }
   if (err != 0) {
-    error = text::G("无法在地址") + ipv4 + ":" + std::to_string(port) +
-            text::G("上启动签到服务：") + SocketErrorText(err);
+    error = BindErrorText(ipv4, port, err);
     return false;
   }
   m_watch.Begin();
@@ -323,7 +363,14 @@
       nullptr, MHD_OPTION_END);
   if (!m_daemon) {
     m_watch.End();
-    error = text::G("签到服务未能启动（") + ipv4 + ":" + std::to_string(port) + text::G("）。");
+    // The port may have been taken, or the address lost, since the probe above: asked
+    // again, so that the operator reads the cause.
+    const int late = TryBind(addr);
+    if (late != 0) {
+      error = BindErrorText(ipv4, port, late);
+    } else {
+      error = text::G("签到服务未能启动（") + ipv4 + ":" + std::to_string(port) + text::G("）。");
+    }
     return false;
   }
   m_url = "http://" + ipv4 + ":" + std::to_string(port) + "/";
